Button menus should step with pad 0's D-pad and respond to short taps. Today movement past the repeat gate comes only from the left stick and from arrow keys that read held, so D-pad up and down do nothing, and an arrow key pressed and released within one poll moves nothing. Once the gate is open, D-pad up and down should step like the Up and Down keys, and a key or D-pad button should act in the frame it goes down. The 0.3 s spacing must stay. The menu's editor panel should also show the step being asked for and whether the gate is open, so that an ignored input can be explained.

The movement part of Update starts from the negated left stick of pad 0, overrides that with -1 when Key::Down is KeyState::Held, and then calls MoveNext if Key::Up is Held or the value is positive, or MovePrevious if it is negative. Those are the only inputs it considers. Nothing in that block asks about a pad button, although PadButton has DpadUp and DpadDown and InputManager answers for them through GetPadButton. A player who reaches for the D-pad in a menu therefore gets no reaction at all.

The second weakness is the comparison with Held. InputManager documents that a key pressed and released within one poll reads Pressed in that frame and Released in the next, precisely so that a short tap is not lost when frames are slow. The menu loses it anyway, because such a tap never passes through Held. The comment above the gate says that the first push after a rest acts at once. That is true of the stick, but a key has to wait for the frame after its press.

Take the main menu, which opens on index 5, with the gate already open and the stick at rest. Down is tapped inside one poll. In the first frame GetKey returns Pressed, neither Held test matches, and the stick value is zero, so no branch runs. In the next frame the key reads Released and again nothing happens, so m_current is still 5. If both Pressed and Held count as down, the first frame calls MovePrevious, m_current becomes 4 and m_repeatTimer restarts at 0. The Released frame that follows is stopped by the gate and would not ask for a step anyway.

Counting Pressed as down does not produce double steps. Suppose Down is held with a frame time of 0.016 s. The step happens in the Pressed frame and sets the timer to 0. The next 19 frames each add 0.016 and return, which brings the timer to 0.304 and past the 0.3 delay, and the frame after them steps again. The distance between two steps is the same 20 frames as today. Each step only moves one frame earlier, the first from the second frame of the press to the first.

I considered letting a fresh press bypass the gate, so that very fast tapping would also register. I decide against it, because the menu classes are documented as making steps and backs wait for the gate, and the opening delay after a scene change depends on the same timer. Remembering a tap made while the gate is closed would need extra state in the component, and its declaration lives in the header. A tap that begins and ends behind a closed gate therefore stays dropped, and I want the gate comment to say so plainly.

For the D-pad, the smallest step would be to add two more conditions to the existing if chain. The chain already mixes a float used as a direction, a key that overwrites it and another key that wins over both, and two more sources would make the priority hard to follow. I prefer one file-local function, ReadStep, that turns the frame's input into a small Step value of None, Next or Previous. Update then only has to act on that value. The function can stay in the anonymous namespace because it receives the InputManager and the stick value as arguments and touches no protected member.

The priority has to survive the rewrite. Today Up beats everything, Down beats the stick, and the stick decides only when neither key is held. ReadStep tests the up direction first, then the down direction, then the sign of the stick, which is the same order with the matching D-pad button joined to each key. If Up and D-pad down are both down, the result is Next. If Down is held while the stick is pushed up, the result is Previous, as before.

The stick sign deserves care. The pad reports negative y upwards, and the present code flips it once before comparing. I pass the raw value to ReadStep and compare it there, with negative meaning Next. The comment that explains the sign moves with it. Inside the dead zone StickOutsideDeadZone returns 0, which matches neither comparison and gives None, so a resting stick still leaves the timer alone.

An absent pad needs no separate check. InputManager states that an absent pad's buttons go up as if released, and neither Released nor Up counts as down here. Only pad 0 is read, because the menus' documented input is the keyboard and that pad. Several other menus start through StartButtonMenu, with ranges such as 0 to 5 for the levels, and those that run this Update gain the D-pad too. Whether any of them already uses DpadUp or DpadDown for something of its own still has to be checked.

The editor panel is the other place that benefits. It prints the base view and then the list of buttons, but it does not say which step the menu derives from the current input. With ReadStep available, Edit can print the requested step next to the state of the gate. When a selection does not move, that line separates an input that was not recognised from one that is waiting. The gate expression in the panel is the exact opposite of the early-return test in Update, so the two agree even when the timer equals the delay. The panel remains read-only.

Nothing about choosing or going back changes. A and Enter are still handled before the gate, and B and Escape are still handled after it and before any movement. The file's opening comment should name the three sources of movement, and I include the headers for Key, KeyState and PadButton directly, since the new helpers use those types by name.

Tests should pin down a one-poll tap of Down past the gate stepping exactly once, and the same tap behind a closed gate stepping zero times. DpadUp held from index 2 in the main menu should give 3, and a second step should come only after the delay has been filled again. A case with Up and DpadDown together should give the next index, and one with Down against an upward stick should give the previous index. An existing test that holds an arrow key should still end on the same index, unless it asserts that the press frame itself does nothing, and that is worth checking.

@@ -2,8 +2,9 @@
  * Steps through a set of named buttons with pad or keyboard and opens the scene behind the chosen
  * one. StartButtonMenu loads the names, the index range and the repeat gate, so it has to run
  * before Update. Each Update eases the buttons, then handles a choice, then, past the gate, back
- * and movement. m_current ties these together: it indexes m_buttons for the highlight and the
- * target table for the choice.
+ * and movement. Movement comes from the arrow keys, the D-pad and the left stick of pad 0, which
+ * ReadStep merges into at most one step a frame. m_current ties these together: it indexes
+ * m_buttons for the highlight and the target table for the choice.
  */
 #include "Menus/MainMenu.h"
 
@@ -13,7 +14,10 @@
 
 #include "Composition/GameObject.h"
 #include "Composition/Transform.h"
+#include "Core/GamepadLayout.h"
 #include "Core/InputManager.h"
+#include "Core/Key.h"
+#include "Core/KeyState.h"
 #include "Gameplay/GameManager.h"
 #include "Menus/MenuSounds.h"
 
@@ -29,6 +33,46 @@
 // 0 belongs to "Quit", row 5 to "Multiplayer".
 const char* const kMainMenuTargets[] = {"ConfirmationMenu.json", "CreditsMenu.json", "OptionsMenu.json",
                                         "ControlsMenu.json",     "NetworkMenu.json", "ChooseNumPlayers.json"};
+
+// The pad whose D-pad and left stick step the selection.
+constexpr int kMenuPad = 0;
+
+// What one frame's input asks of the selection.
+enum class Step { None, Next, Previous };
+
+// A tap within one poll reads Pressed, then Released, and never Held, so Pressed has to count too.
+bool IsDown(KeyState state) {
+  return state == KeyState::Pressed || state == KeyState::Held;
+}
+
+// True while the arrow key or the D-pad button of the same direction is down. An absent pad's
+// buttons read up, so it needs no check of its own.
+bool IsDirectionDown(const InputManager& input, Key key, PadButton button) {
+  return IsDown(input.GetKey(key)) || IsDown(input.GetPadButton(kMenuPad, button));
+}
+
+// Up wins over down, and both win over the stick. stickY is the axis as the pad reports it, 0 within
+// the dead zone: pushing the stick up gives negative values.
+Step ReadStep(const InputManager& input, float stickY) {
+  if (IsDirectionDown(input, Key::Up, PadButton::DpadUp)) return Step::Next;
+  if (IsDirectionDown(input, Key::Down, PadButton::DpadDown)) return Step::Previous;
+  if (stickY < 0.0f) return Step::Next;
+  if (stickY > 0.0f) return Step::Previous;
+  return Step::None;
+}
+
+// The step as the editor panel shows it.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Next:
+      return "next";
+    case Step::Previous:
+      return "previous";
+    case Step::None:
+      break;
+  }
+  return "none";
+}
 }  // namespace
 
 void MainMenu::StartButtonMenu(int32_t opening, int32_t last, std::vector<std::string> buttons) {
@@ -55,8 +99,9 @@
     Select();
   }
   const float dt = FrameTime();
-  // The timer stops growing once it reaches the delay and restarts on a move, so a held key steps
-  // about every 0.3 s, while the first push after a rest acts at once.
+  // The timer stops growing once it reaches the delay and restarts on a move, so a held direction
+  // steps about every 0.3 s, while the first push after a rest acts in the frame it is made. A tap
+  // that starts and ends before the delay is reached is dropped.
   if (m_repeatDelay > m_repeatTimer) {
     m_repeatTimer += dt;
     return;
@@ -71,17 +116,14 @@
       return;
     }
   }
-  const InputManager& input = Input();
-  // Pushing the stick up gives negative values.
-  float direction = -StickOutsideDeadZone(0, PadAxis::LeftY);
-  if (input.GetKey(Key::Down) == KeyState::Held) direction = -1.0f;
-  if (input.GetKey(Key::Up) == KeyState::Held || direction > 0.0f) {
+  const Step step = ReadStep(Input(), StickOutsideDeadZone(kMenuPad, PadAxis::LeftY));
+  if (step == Step::None) return;
+  if (step == Step::Next) {
     MoveNext(m_current);
-    m_repeatTimer = 0.0f;
-  } else if (direction < 0.0f) {
+  } else {
     MovePrevious(m_current);
-    m_repeatTimer = 0.0f;
   }
+  m_repeatTimer = 0.0f;
 }
 
 void MainMenu::Select() {
@@ -116,6 +158,10 @@
 
 void MainMenu::Edit() {
   GameMenus::Edit();
+  // The same reading Update steps by: tells an input that is not recognised from one that waits.
+  const Step step = ReadStep(Input(), StickOutsideDeadZone(kMenuPad, PadAxis::LeftY));
+  const bool gateOpen = m_repeatTimer >= m_repeatDelay;
+  ImGui::Text("Step input: %s (repeat gate %s)", StepName(step), gateOpen ? "open" : "closed");
   for (size_t i = 0; i < m_buttons.size(); ++i)
     ImGui::BulletText("%zu %s%s", i, m_buttons[i].c_str(), static_cast<int32_t>(i) == m_current ? " (selected)" : "");
 }
